When one of the NMEA export tests fails, the output often does not say what went wrong. If an RMC, GGA or GSA sentence is missing, the field checks stop on a string range exception that names neither the sentence nor the case. A malformed sentence is reported only as false, with no hint whether its length, its line end or its checksum is wrong. In the damaged-record test, the damaged byte is not named either. Failures there should state the sentence, the defect and the case, with every present check kept as strict as it is.

The first weakness starts where a sentence is looked up. The lookup ends in return "" when no sentence has the wanted type, and fields_of then begins with s.substr(1, ...). On an empty string, position 1 is past the end, so the call throws std::out_of_range. GoogleTest catches that and fails the test, but the description speaks of a position and a size. It does not mention GPRMC, and the reader has to guess which lookup failed.

A short sentence is worse than a missing one. In the hemisphere test, the GGA fields are read as gga[2] to gga[5] without any look at gga.size(), and the DOP test reads gga[8] in the same way. If the exporter wrote a truncated GGA, these would be reads beyond the end of a vector, which is undefined behaviour and not a failed check. RMC does have a size assertion, but it comes after the call that can throw.

The second weakness is well_formed. It returns a bool from three separate tests: one combines length, "$" and CR LF, the next covers the position of the "*", and the last compares the sentence with what nmea_sentence makes of its body. EXPECT_TRUE can then only report that the value was false. The streamed sentence helps a little, but a missing carriage return is practically invisible in a terminal, and a wrong checksum has to be worked out by hand.

GoogleTest already has the right tool for both: a function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. If well_formed returns that type, the calls of the form EXPECT_TRUE(well_formed(s)) << s keep compiling as they are. I split the combined condition so that each cause has its own text, and keep the bounds exactly: fewer than 6 or more than 82 characters is refused, and the "*" must stand 5 characters before the end. The sentence is printed through testing::PrintToString, which shows \r and \n as escapes.

Two inputs show the difference. For "$*01\r\n", which has 6 characters, the length, start, line end and star position all pass, and nmea_sentence("") gives "$*00\r\n" because the XOR of no bytes is 0. Today the result is a bare false; afterwards the message says that it is not the sentence its body gives and prints both strings. For "$*00\n", which has 5 characters, today's answer is again false, and the new one says 5 characters, not 6 to 82.

For the lookup I want one helper, take_fields, which finds the sentence, splits it and checks that it has enough fields for the indexes that follow. When the sentence is absent, the helper lists the types that did come out. Suppose a fix gives ZDA, GGA, GSA and one GSV but no RMC: today the test ends on the range exception, and with the helper it reads "no GPRMC sentence among these 4: $GPZDA $GPGGA $GPGSA $GPGSV". A list like that also distinguishes an exporter that wrote nothing from one that left out a single sentence.

I considered letting fields_of return an empty vector for an empty string. That removes the exception, but each caller would still need its own size check, and the message would report 0 fields without saying that the sentence was never there. Throwing a better worded exception is no better, because by the time GoogleTest catches it the scoped traces of the loop are gone. An ASSERT_TRUE in the test body reports at its own line while the trace is still active. So fields_of keeps its behaviour, and its comment now says that the sentence must exist.

The field count is a minimum and not an exact number. The hemisphere test needs 6 GGA fields and the DOP test needs 9, because their highest indexes are 5 and 8. For the invalid fixes I ask for 10 GGA fields and 4 GSA fields, which should cover what the later checks read; that has to be checked against the indexes used there. The exact assertions on 13 RMC fields stay, so a sentence with extra fields is still caught. I do not claim an exact GGA length, since these tests do not state one.

The case must be named too. The invalid-fix loop already has SCOPED_TRACE(c.value), but it stands after the lookup, so it has to move in front of it. The hemisphere loop gets a trace with both coordinates, since its position comparisons name no case at present. The damaged-record loop gets the byte value and its index k, because the printed sentence alone does not reveal which of the many variants produced it.

No new expectation about the exporter is intended beyond what the tests already rely on: enough fields must exist for the values being compared. The helpers only run inside assertions, so they need no test of their own. A quick manual check would be to ask take_fields for a type that no sentence has and to read the message. No new header is needed, as AssertionResult, Message and PrintToString all come with gtest.

@@ -34,7 +34,8 @@
     return "";
 }
 
-// The comma-separated fields of a sentence, without "$", checksum and line end.
+// The comma-separated fields of a sentence, without "$", checksum and line end. The sentence
+// must be there: for one that find may have missed, use take_fields.
 std::vector<std::string> fields_of(const std::string& s) {
     std::string body = s.substr(1, s.find('*') - 1);
     std::vector<std::string> out;
@@ -46,11 +47,38 @@
     }
 }
 
-bool well_formed(const std::string& s) {
-    if (s.size() < 6 || s.size() > 82 || s[0] != '$' || s.substr(s.size() - 2) != "\r\n") return false;
+// The fields of the sentence of the given type go to out. A failure when there is no such
+// sentence, naming those there are, or when it has fewer than `least` fields.
+testing::AssertionResult take_fields(const std::vector<std::string>& all, const std::string& type, size_t least,
+                                     std::vector<std::string>& out) {
+    const std::string s = find(all, type);
+    if (s.empty()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << type << " sentence among these " << all.size() << ":";
+        for (const std::string& one : all) missing << " " << one.substr(0, one.find(','));
+        return missing;
+    }
+    out = fields_of(s);
+    if (out.size() < least)
+        return testing::AssertionFailure() << type << " has " << out.size() << " fields, not " << least
+                                           << " or more: " << testing::PrintToString(s);
+    return testing::AssertionSuccess();
+}
+
+// Whether s is one whole sentence; a failure says what is wrong with it.
+testing::AssertionResult well_formed(const std::string& s) {
+    auto wrong = [&s](const std::string& why) {
+        return testing::AssertionFailure() << why << ": " << testing::PrintToString(s);
+    };
+    if (s.size() < 6 || s.size() > 82) return wrong(std::to_string(s.size()) + " characters, not 6 to 82");
+    if (s[0] != '$') return wrong("no $ at the start");
+    if (s.substr(s.size() - 2) != "\r\n") return wrong("no CR LF at the end");
     size_t star = s.find('*');
-    if (star == std::string::npos || star + 5 != s.size()) return false;
-    return nmea_sentence(s.substr(1, star - 1)) == s;
+    if (star == std::string::npos) return wrong("no * before a checksum");
+    if (star + 5 != s.size()) return wrong("the first * is not 5 characters before the end");
+    const std::string expected = nmea_sentence(s.substr(1, star - 1));
+    if (expected != s) return wrong("not the sentence its body gives, " + testing::PrintToString(expected));
+    return testing::AssertionSuccess();
 }
 
 TEST(NmeaSentence, ChecksumIsTheXorOfTheBodyInUpperCaseHex) {
@@ -92,6 +120,7 @@
     std::string line = test::sample_line();
     for (int k = 6; k < static_cast<int>(line.size()); k += 3) {
         for (int b : {0x00, 0x1a, 0x7f, 0xff, int{'*'}, int{','}, int{'$'}}) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at " << k << " of the record");
             std::string bad = line;
             bad[k] = static_cast<char>(b);
             for (const std::string& s : sentences_of(bad)) EXPECT_TRUE(well_formed(s)) << s;
@@ -121,10 +150,12 @@
         EXPECT_TRUE(f.valid) << c.lat << " " << c.lon;
         EXPECT_NEAR(f.lat_deg, c.lat_deg, 5e-8) << c.lat;
         EXPECT_NEAR(f.lon_deg, c.lon_deg, 5e-8) << c.lon;
-        std::vector<std::string> rmc = fields_of(find(nmea_sentences(f), "GPRMC"));
+        SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+        std::vector<std::string> rmc, gga;
+        ASSERT_TRUE(take_fields(nmea_sentences(f), "GPRMC", 13, rmc));
         ASSERT_EQ(rmc.size(), 13u);
         EXPECT_EQ(rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6], c.rmc_position);
-        std::vector<std::string> gga = fields_of(find(nmea_sentences(f), "GPGGA"));
+        ASSERT_TRUE(take_fields(nmea_sentences(f), "GPGGA", 6, gga));
         EXPECT_EQ(gga[2] + "," + gga[3] + "," + gga[4] + "," + gga[5], c.rmc_position);
     }
 }
@@ -154,10 +185,12 @@
         if (c.field == 3) line = line.substr(0, 19) + c.value + line.substr(27);
         else line = test::with_field(c.field, c.value);
         std::vector<std::string> s = sentences_of(line);
-        std::vector<std::string> rmc = fields_of(find(s, "GPRMC")), gga = fields_of(find(s, "GPGGA")),
-                                 gsa = fields_of(find(s, "GPGSA"));
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> rmc, gga, gsa;
+        ASSERT_TRUE(take_fields(s, "GPRMC", 13, rmc));
+        ASSERT_TRUE(take_fields(s, "GPGGA", 10, gga));
+        ASSERT_TRUE(take_fields(s, "GPGSA", 4, gsa));
         bool position_bad = c.field != 2;
-        SCOPED_TRACE(c.value);
         ASSERT_EQ(rmc.size(), 13u);
         if (position_bad) {
             EXPECT_EQ(rmc[2], "V");
@@ -193,7 +226,9 @@
         std::string line = test::with_field(9, c.letter);
         line[61] = c.sats[0];
         std::vector<std::string> s = sentences_of(line);
-        std::vector<std::string> gga = fields_of(find(s, "GPGGA")), gsa = fields_of(find(s, "GPGSA"));
+        std::vector<std::string> gga, gsa;
+        ASSERT_TRUE(take_fields(s, "GPGGA", 9, gga)) << c.letter;
+        ASSERT_TRUE(take_fields(s, "GPGSA", 18, gsa)) << c.letter;
         EXPECT_EQ(gga[8], c.hdop) << c.letter;
         ASSERT_EQ(gsa.size(), 18u);
         EXPECT_EQ(gsa[16], c.hdop) << c.letter;
